The range tests say too little about what a ranged row contains. With two-sided ranges, the y coefficients go unchecked. With a range of zero width, names and sides are checked but no coefficients, so a row could get the right side and the wrong entries. A range on a row that RHS does not name should be covered as well. Please pin these cases down, keeping the present checks.

The two-sided range test compares `problem.b` in full but looks only at the first nine entries of `problem.A`, through `columnOfX`. The zero-width test compares `equalityNames` and `beq`, and then merely counts the inequalities with `mIneq`. A reader that splits a ranged row correctly for x but forgets to negate the y entries of the lower side passes the first test. A reader that moves the name and side of l1 to the equalities but leaves its coefficients behind passes the second.

I extend these two tests because their problems already contain the interesting rows. In the two-sided test, the second nine entries of A should be -1, 1, 0.5, -0.5, 0, 0, 0, 7, -7. These are the y entries of l1, g1, e1, l2 and e2, with each lower side negated. y is the more telling column here: e2 has a zero x entry, so `columnOfX` shows 0, 0 for its pair and cannot reveal a missing negation, whereas y gives 7 and -7. I let `columnOfY` run to `problem.A.end()`, so surplus entries fail the comparison too.

In the zero-width test, the equalities l1, e1, e2 should give `Aeq` as 1, 3, 0, -1, 0, 7, column by column. The remaining g1 and l2 should give `A` as -2, 4, -0.5, 0, with both sides 0. Today a result whose `Aeq` starts with -1 instead of 1 still passes, because nothing there reads `Aeq`; with the new comparison it fails. I leave out a G row with a range of width zero: whether its equality keeps the sign of the file or the negated one still has to be checked in the reader, and the test should not guess.

The missing right-hand side needs a test of its own, since the range then has to be applied to a side that the file never states. I name only l2 in RHS and give the other four rows ranges. For l1 with range 4 the interval is [-4, 0], stored as 0 and 4; for g1 with range -3 it is [0, 3], stored as 3 and 0. The equality rows depend on the sign of the range: e1 with 2 gives 2 and 0, e2 with -6 gives 0 and 6. Together with l2 at 40, b is 0, 4, 3, 0, 2, 0, 40, 0, 6. A reader that drops ranges of unnamed rows, or treats a side of 0 as absent, produces fewer than nine inequalities and stops at the assertion.

Many sides in that test are 0, so b alone says little about which row of a pair is which. I therefore also check the row name and the `upper` flag for the pairs of g1 and e2, the two rows with negative ranges. Negating a zero may yield negative zero, but that compares equal to 0 as a double, so the vector comparisons are safe. The expectations should hold for the reader as it stands, so no other code has to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(problem.b, (Numbers{10, -6, 23, -20, 32, -30, 40, 50, -44}));
     const std::vector<double> columnOfX(problem.A.begin(), problem.A.begin() + 9);
     EXPECT_EQ(columnOfX, (Numbers{1, -1, 2, -2, 3, -3, 4, 0, 0}));
+    // y has the entries l1 -1, g1 0.5 and e2 7; the lower sides are negated here as well.
+    const std::vector<double> columnOfY(problem.A.begin() + 9, problem.A.end());
+    EXPECT_EQ(columnOfY, (Numbers{-1, 1, 0.5, -0.5, 0, 0, 0, 7, -7}));
     EXPECT_EQ(problem.inequalities[4].row, "e1");
     EXPECT_TRUE(problem.inequalities[4].upper);
     EXPECT_EQ(problem.inequalities[5].row, "e1");
@@ -81,6 +84,31 @@
     EXPECT_EQ(problem.equalityNames, (std::vector<std::string>{"l1", "e1", "e2"}));
     EXPECT_EQ(problem.beq, (Numbers{10, 30, 0}));
     EXPECT_EQ(problem.mIneq, 2U);
+    // The coefficients go with their rows: x gives l1 1, e1 3, e2 0 and y gives -1, 0, 7.
+    EXPECT_EQ(problem.Aeq, (Numbers{1, 3, 0, -1, 0, 7}));
+    // g1 is negated as ever, and neither g1 nor l2 is named by RHS.
+    EXPECT_EQ(problem.A, (Numbers{-2, 4, -0.5, 0}));
+    EXPECT_EQ(problem.b, (Numbers{0, 0}));
+}
+
+TEST(Ranges, ReachFromZeroWithoutARightHandSide) {
+    // RHS names l2 alone, so the ranges of the other rows begin at the side 0: l1 in [-4, 0], g1 in
+    // [0, 3], e1 in [0, 2], e2 in [-6, 0].
+    const Problem problem = read(fiveRows(" b l2 40\n", " R l1 4 g1 -3\n R e1 2 e2 -6\n"));
+
+    EXPECT_EQ(problem.mEq, 0U);
+    ASSERT_EQ(problem.mIneq, 9U);
+    // The upper side comes first, then the lower side negated; l2 has no range.
+    EXPECT_EQ(problem.b, (Numbers{0, 4, 3, 0, 2, 0, 40, 0, 6}));
+    // A side of 0 has no sign to tell the two rows of a pair apart, but `upper` does.
+    EXPECT_EQ(problem.inequalities[2].row, "g1");
+    EXPECT_TRUE(problem.inequalities[2].upper);
+    EXPECT_EQ(problem.inequalities[3].row, "g1");
+    EXPECT_FALSE(problem.inequalities[3].upper);
+    EXPECT_EQ(problem.inequalities[7].row, "e2");
+    EXPECT_TRUE(problem.inequalities[7].upper);
+    EXPECT_EQ(problem.inequalities[8].row, "e2");
+    EXPECT_FALSE(problem.inequalities[8].upper);
 }
 
 TEST(Ranges, MayStandBeforeTheRightHandSides) {
